The test for the first frame a player sees of an arena only reaches the arenas it checks through the loading screen. An arena loaded directly, as at start-up, is entered once as a stepping stone and never checked. A retry is mentioned in the comment, but no level is loaded twice in a row. Please hold both arrivals to the same finished-arena checks: start-up on levels 1, 2, 3, 10 and 14, each in a fresh game, and a reload of the level just shown. Also check that the active scene is the level's own arena.

The existing test begins with `enter(1)`, then walks levels 3, 6, 9, 10, 14 and 2. For each level it sets the level number, calls `Gotolevel` and steps until `stepToFirstShownFrame` reports the first frame a window would show. The checks that follow, starting with the level header, therefore describe one way of arriving: a background load behind the loading screen.

The other way is `loadSceneNow`, which the engine's header describes as being for start-up and tests. The support fixture's `enter` uses it and then steps one frame, so the test does pass through a directly loaded arena at level 1. It asserts nothing about that arena, because the loop moves straight on to level 3. If the direct path ever needed a second frame before the header was set, this test would probably still pass, although a player opening the game would see the unfinished frame.

The retry gap is smaller but similar. The comment says the arenas are loaded as Next and Retry go, yet the list holds six different levels, so a level is never reloaded on top of itself. Appending a second 2 closes that gap. Under the present list, level 2 is visited once, coming from level 14. With the longer list it is visited again from level 2, and the header must read "LEVEL 2" both times.

I want one set of checks for both arrivals, not a second copy that can drift. The checks already sit in a loop over levels, so the natural move is to turn that loop into a member of the fixture that takes the levels and a function that performs the arrival. `FirstFrame` is only an alias of `Game` today, so it becomes a small struct deriving from `Game`. The inherited `engine` member keeps its name, which means the checks in the loop can stay as they are. A value-parameterized suite would also give each start-up its own engine, but it would run the shared loop over a single level each time and need extra fixture machinery.

For start-up, the engine has to be new for every level. Loading a scene directly into a running game would leave the earlier arena's static values and kept objects around, which is not what a launch looks like. Calling the fixture's `TearDown` and then `SetUp` in the arrival does this with what exists: the first drops the engine and resets the shared statics, and the second builds and installs a fresh one. The store lives in the engine, so the level number must be written after that and not before. This is why the arrival function receives the level and sets it itself.

The start-up arrival should also keep the rule that a shown frame switches nothing in. I read `sceneSwitches()` after `loadSceneNow`, step once and compare. If the counter is 1 after the load, it must still be 1 after the step. Reading it after the load means the check does not depend on whether a direct load is counted. For level 14, for example, the present code has no start-up case at all. The new case loads that level's arena in a fresh engine, takes one step and then expects "LEVEL 14".

The levels for start-up are chosen for what they cover. Levels 1, 2 and 3 are the three levels of the first arena, and `Variantfor` gives each its own look. Levels 10 and 14 stand for saved progress in later arenas, and both already go through the loading-screen checks. I also want the active scene's name compared with the theme of the stored level, because a header with the right number does not by itself show that the right arena was loaded. The theme name is then needed in three places, so a short helper on the fixture is worthwhile.

All the existing levels and checks remain, in the same order and under the same test name. `SCOPED_TRACE` still names the level, and the test name tells which arrival failed. A failed arrival still ends the walk at once, since the interface read on the following lines may not exist. The one point I take from the support code is that a second engine in the same process is safe. Its reset of statics is written for tests that follow one another, so it should hold here too.

@@ -1,6 +1,7 @@
 // The first frame of an arena a player sees: the window never shows the frame that switched the
 // scene in (its first-frame hooks have not run), and the frame after it is the finished arena, with
-// the level's header, both portraits, the level's look and a full crowd.
+// the level's header, both portraits, the level's look and a full crowd. That holds for an arena
+// reached through the loading screen and for one loaded directly at start-up.
 #include "progression_test_support.h"
 
 #include "engine/render/Light.h"
@@ -10,7 +11,13 @@
 namespace progtest {
 namespace {
 
-using FirstFrame = Game;
+struct FirstFrame : Game {
+    // The arena scene of the level in the store.
+    static std::string arenaName() { return "Theme" + std::to_string(Database::Getthemenumber()); }
+    // Goes to each level in turn with `arrive`, which stops after the first shown frame of the
+    // level's arena (and says whether it came), and checks that frame.
+    void expectFinishedArenas(const std::vector<int>& levels, const std::function<bool(int)>& arrive);
+};
 
 // Steps until a frame switches a scene in (what the window skips) and then the frame it shows.
 // Whether the switch came.
@@ -23,15 +30,12 @@
     return engine.sceneSwitches() == switched;  // a shown frame switches nothing in
 }
 
-TEST_F(FirstFrame, TheFirstShownFrameOfAnArenaIsTheFinishedArena) {
-    // From level 1's arena, through the loading screen as Next and Retry go: each arena, the
-    // evening and night looks among them, a bonus level, and back to the first arena.
-    enter(1);
-    for (int level : {3, 6, 9, 10, 14, 2}) {
+void FirstFrame::expectFinishedArenas(const std::vector<int>& levels,
+                                      const std::function<bool(int)>& arrive) {
+    for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        Database::SetLevelsnumber(level);
-        UIcontrol::Obj->Gotolevel("Theme" + std::to_string(Database::Getthemenumber()));
-        ASSERT_TRUE(stepToFirstShownFrame(*engine));
+        ASSERT_TRUE(arrive(level));
+        EXPECT_EQ(engine->activeSceneName(), arenaName());
 
         UIcontrol& ui = *UIcontrol::Obj;
         EXPECT_EQ(ui.Levelnumbertext->text, "LEVEL " + std::to_string(level));
@@ -72,5 +76,31 @@
     }
 }
 
+TEST_F(FirstFrame, TheFirstShownFrameOfAnArenaIsTheFinishedArena) {
+    // From level 1's arena, through the loading screen as Next and Retry go: each arena, the
+    // evening and night looks among them, a bonus level, back to the first arena, and the same
+    // level once more.
+    enter(1);
+    expectFinishedArenas({3, 6, 9, 10, 14, 2, 2}, [this](int level) {
+        Database::SetLevelsnumber(level);
+        UIcontrol::Obj->Gotolevel(arenaName());
+        return stepToFirstShownFrame(*engine);
+    });
+}
+
+TEST_F(FirstFrame, TheFirstShownFrameAfterStartUpIsTheFinishedArena) {
+    // A fresh game each time, loaded straight into its level: the three looks of the first arena,
+    // and two later arenas.
+    expectFinishedArenas({1, 2, 3, 10, 14}, [this](int level) {
+        TearDown();
+        SetUp();
+        Database::SetLevelsnumber(level);  // in the new engine's store
+        engine->loadSceneNow(arenaName());
+        const std::uint64_t loaded = engine->sceneSwitches();
+        engine->step(kFrame);
+        return engine->sceneSwitches() == loaded;
+    });
+}
+
 }  // namespace
 }  // namespace progtest
